The contact tests repeat the same setup by hand. Runners without gravity are built with trailing `1, false` arguments that say nothing at the call, and the pair of runners facing each other is written out twice. The ignored-pairs test is also harder to read than it should be: it runs two opposite cases in a loop over a flag and branches on that flag for names, setup and expectations. We want that setup stated once under a clear meaning, and the colliding and ignoring cases reported as separate tests. Every existing expectation must stay as strict as it is.

The weakest spot is `IgnoredPairsPassThroughEachOther`. It loops over `{false, true}` and consults `ignore` again and again: to choose the node names, to decide whether to call `IgnoreCollision`, to state what `IsIgnoringCollision` should return, and to pick between `EXPECT_GT` and `EXPECT_LT`. A reader has to run the body twice in their head to see that it describes two opposite behaviours. The test name covers only one of them, so a failure of the plain collision case would appear under a name about ignored pairs, with only the `SCOPED_TRACE` value to tell them apart.

The loop also creates work of its own. Both passes share one scene, so the body has to destroy both runners and step once before the next pass can start, and the second pass uses the names `A2` and `B2`. None of this is about contacts. It exists because two tests live in one body.

The second problem is repetition around the runners. `Runner` in the fixture takes a mass and a gravity flag with defaults of 1 and true, so each test that wants a runner to stay where it is put has to write `1, false`. The mass is only there because the flag comes after it. The calls in the disabling test, the ignored-pairs test, the callback test and the destroying test all do this, and a bare `false` at the end of a call does not tell a reader that gravity is off.

I turn the `ContactsTest` alias into a struct derived from `PhysicsFixture` and put the shared setup there. `Floater` builds a runner with mass 1 and no gravity, which is exactly what the present calls ask for. `FacingRunners` builds A at x = -2 and B at x = 2 and returns both. `SendAtEachOther` sets the velocities of 5 and -5 along x and runs the 40 steps. The suite keeps its name, so the tests that are not touched still run as `ContactsTest` and still reach everything the fixture offers.

The alternative would be to put these helpers into `PhysicsFixture` itself. I prefer not to, because that fixture is a shared header and a pair of runners facing each other is a matter for contact tests. A derived struct keeps the helpers next to their users. A parameterised test would also remove the loop, but it would keep the branching on the flag, and that branching is the part that makes the body hard to follow.

`ColliderOf` is a free function and not a member of the struct. The `PassThrough` component inside the callback test needs it too, and a component has no fixture object to call through. As a file-local function taking a node, it serves both the test bodies and the component. It dereferences the result of `GetComponent<Collider>()` just as the present expressions do, so its behaviour for these runners is the same.

The loop then becomes two tests. `RunnersThatDoNotIgnoreEachOtherCollide` expects `IsIgnoringCollision` to be false and A to remain left of B. `IgnoredPairsPassThroughEachOther` keeps its name, calls `IgnoreCollision` with A first, asks `IsIgnoringCollision` with B first, and expects A to end up right of B. Asking in the opposite order is worth keeping, because it pins down that the relation is symmetric. I say so in a comment, since the swapped arguments are easy to mistake for an accident.

The numbers work out the same as before. The fixture advances 0.02 seconds per step, so 40 steps make 0.8 seconds, and at speed 5 an unhindered runner covers 4 units. In the ignoring case A goes from -2 to about 2 and B from 2 to about -2, so `EXPECT_GT` holds both in the loop's second pass today and in the separate test. In the colliding case the capsules have a radius of 0.5 and meet when A is near -0.5 and B near 0.5, after which A cannot get past B and `EXPECT_LT` holds.

What does change is that the ignoring case now starts in a fresh scene and no longer follows the colliding case. Nothing in its expectations depends on the earlier pair, and the colliding case already runs first in a fresh scene today, so the same setup is known to be sound there. The different names `A2` and `B2` also lose their purpose, and both tests can use A and B.

The loop's cleanup does have one side effect I want to keep: it destroys a pair that is still set to ignore each other and then steps the world. No assertion covers it, but a dangling entry for an ignored collider could show up there. I therefore leave the two `Destroy` calls and the final step at the end of the ignoring test, with a comment saying why they are there. The colliding test needs no cleanup, because its scene belongs to it alone.

The callback test uses the same starting pair, so it takes it from `FacingRunners`. The names must stay A and B there, since its log is expected to hold exactly `Hit:B`. The distances stay valid too: 60 shifts of 0.1 carry A from -2 to about 4, which is beyond B at 2 by more than 1. `FacingRunners` creates A before B in separate statements, so the creation order is the same as today.

In the destroying test, the `runners` vector is only filled so that `back()` can be passed to `Listen` on the next line. `Floater` returns the node, so it can go straight into `Listen` and the vector is unnecessary. For i of 0, 1 and 2 the runners are still R0, R1 and R2 at x of -2, 0 and 2, each with the `r.` prefix. `std::pair` is now used directly, so I include `<utility>`. What remains to confirm is simply that the whole suite passes, with one more test reported than before.

@@ -1,10 +1,30 @@
 #include <algorithm>
+#include <utility>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 
-using ContactsTest = PhysicsFixture;
+static Collider& ColliderOf(const Node& n) { return *n.GetComponent<Collider>(); }
+
+struct ContactsTest : PhysicsFixture {
+    // A runner without gravity: it stays where it is put until something moves it.
+    Node* Floater(const std::string& name, glm::vec3 pos) { return Runner(name, pos, 1, false); }
+
+    // Floaters "A" on the left and "B" on the right, 4 units apart along X.
+    std::pair<Node*, Node*> FacingRunners() {
+        Node* a = Floater("A", {-2, 0, 0});
+        Node* b = Floater("B", {2, 0, 0});
+        return {a, b};
+    }
+
+    // Runs the two at each other for long enough to change places if nothing stops them.
+    void SendAtEachOther(Node* a, Node* b) {
+        a->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+        b->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+        Steps(40);
+    }
+};
 
 // A runner falls through a trigger volume onto a floor: one enter and one exit
 // for each side, one collision enter with the floor, each naming the other.
@@ -44,7 +64,7 @@
 // Switching a collider's node off removes it without an exit; back on, it enters again.
 TEST_F(ContactsTest, DisablingRemovesWithoutExitAndEnablingAddsBack) {
     Node* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    Node* runner = Runner("Runner", {0, 0, 0}, 1, false);
+    Node* runner = Floater("Runner", {0, 0, 0});
     Listen(zone, "");
     Steps(1);
     runner->SetActive(false);
@@ -55,39 +75,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Enter:Runner", "Enter:Runner"}));
 }
 
-// Two runners set to ignore each other pass through; without it they collide.
+// Two runners sent at each other collide, and neither gets past the other.
+TEST_F(ContactsTest, RunnersThatDoNotIgnoreEachOtherCollide) {
+    auto [a, b] = FacingRunners();
+    EXPECT_FALSE(world().IsIgnoringCollision(ColliderOf(*b), ColliderOf(*a)));
+    SendAtEachOther(a, b);
+    EXPECT_LT(a->position().x, b->position().x);  // still on their own sides
+}
+
+// Two runners set to ignore each other pass through.
 TEST_F(ContactsTest, IgnoredPairsPassThroughEachOther) {
-    for (bool ignore : {false, true}) {
-        SCOPED_TRACE(ignore);
-        Node* a = Runner(ignore ? "A2" : "A", {-2, 0, 0}, 1, false);
-        Node* b = Runner(ignore ? "B2" : "B", {2, 0, 0}, 1, false);
-        if (ignore)
-            world().IgnoreCollision(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
-        EXPECT_EQ(
-            world().IsIgnoringCollision(*b->GetComponent<Collider>(), *a->GetComponent<Collider>()),
-            ignore);
-        a->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
-        b->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
-        Steps(40);
-        if (ignore)
-            EXPECT_GT(a->position().x, b->position().x);  // crossed
-        else
-            EXPECT_LT(a->position().x, b->position().x);  // bounced off each other
-        scene->Destroy(a);
-        scene->Destroy(b);
-        Steps(1);
-    }
+    auto [a, b] = FacingRunners();
+    world().IgnoreCollision(ColliderOf(*a), ColliderOf(*b));
+    // Asked the other way round: the order of the two does not matter.
+    EXPECT_TRUE(world().IsIgnoringCollision(ColliderOf(*b), ColliderOf(*a)));
+    SendAtEachOther(a, b);
+    EXPECT_GT(a->position().x, b->position().x);  // crossed
+    // The world steps on safely after an ignored pair is destroyed.
+    scene->Destroy(a);
+    scene->Destroy(b);
+    Steps(1);
 }
 
 // Ignoring a pair that already touches stops further contact at once.
 TEST_F(ContactsTest, IgnoreFromACollisionCallbackLetsRunnersPass) {
     struct PassThrough : Component {
         void OnCollisionEnter(Collision& c) override {
-            Physics(*this).IgnoreCollision(*node().GetComponent<Collider>(), *c.collider);
+            Physics(*this).IgnoreCollision(ColliderOf(node()), *c.collider);
         }
     };
-    Node* a = Runner("A", {-2, 0, 0}, 1, false);
-    Node* b = Runner("B", {2, 0, 0}, 1, false);
+    auto [a, b] = FacingRunners();
     a->AddComponent<PassThrough>();
     Listen(a, "");
     for (int i = 0; i < 60; ++i) {
@@ -107,11 +124,8 @@
     Node* zone = Box("Zone", {0, 0, 0}, {10, 2, 10}, true);
     zone->AddComponent<Killer>();
     Listen(zone, "zone.");
-    std::vector<Node*> runners;
-    for (int i = 0; i < 3; ++i) {
-        runners.push_back(Runner("R" + std::to_string(i), {i * 2.0f - 2, 0, 0}, 1, false));
-        Listen(runners.back(), "r.");
-    }
+    for (int i = 0; i < 3; ++i)
+        Listen(Floater("R" + std::to_string(i), {i * 2.0f - 2, 0, 0}), "r.");
     Steps(3);
     for (const char* name : {"R0", "R1", "R2"}) {
         EXPECT_EQ(scene->Find(name), nullptr);
